The scribe test's claim that a failed `vdrawShowScribe` shows nothing is too weak. The last shown text is already empty at that point, so a failure that still sent empty text to the driver would pass. The case without a current point also tries just one long compound. Make the test notice any showing on failure, and cover in-place, owned, short and long text, each being consumed.

The end of the test checks two failures: a scribe with characters wider than 8 bits, and a compound of 300 characters shown after `newPath`. Its evidence that nothing was drawn is that `shownText` equals the empty string. Just before that, however, `vdrawShowScribe(nullptr)` has already left `shownText` empty. The final check therefore cannot tell "the driver was not called" from "the driver was called with no characters", although its message says "nothing was shown".

A concrete case shows the gap. Suppose the wide scribe raised `vexArgClass`, but only after the driver had received a count of 0. Under the present lines `shownText` is assigned the empty string again, the comparison holds and the test passes. With a counter that the driver function increments on each call, the value after the failure is one higher than the value saved before it, so the comparison fails. When the driver is not called, the two values are equal and the check passes. Text such as 300 times "z" reaching the driver would be caught by the old check as well, so the blind spot is specifically empty text.

I prefer a counter to putting a marker string into `shownText` before each failure. A marker would also reveal an empty showing, but it has to be set again for every case, and it makes a variable that records the driver's input hold something the driver never received. The counter only needs to be compared with its value from before the failure, so it does not depend on how many driver calls the successful scribes make. It also stays correct if the test runs more than once in the same process. I keep the `shownText` check at the end, since it still states the expected last text.

The second weakness is coverage. `vstrUseScribeText` in the string header treats text in three ways: in place when it is resident, through a stack buffer up to 256 characters, and through a counted string beyond that. `vdrawShowScribe` probably goes through this helper, and the 300-character compound takes just the last way. A literal and a scribe that owns a counted string exercise the resident case, the latter with something to free, and three repeated characters exercise the short case. All of them should raise `vdrawNoCurrentPointClass`, because the missing current point has nothing to do with where the characters lie.

I also compare `vscribeCountInUse()` with `before` after each failure instead of once after both. At present a leaked scribe is noticed only at the end, without saying which failure leaked it. Checking inside the loop, with the row's name in the message, points to the case directly. The wide scribe has to stay ahead of `newPath`, so that it fails for its character size while a current point still exists. The rows build their scribes through a function, because each scribe must be made fresh and is consumed by the call under test.

@@ -171,10 +171,12 @@
 // What the driver was last given to show: made once, never destroyed.
 const char *shownAt = nullptr;
 std::string &shownText = *new std::string;
+int shownTimes = 0;  // calls of showText, those with empty text included
 
 TEST_F(TextTest, ScribesOfEveryKindAreShownAndConsumed) {
   static vdrawDriver seeing = recordingDriver;
   seeing.showText = [](void *, const char *characters, int count, const vmatrixFixed *) {
+    ++shownTimes;
     shownAt = characters;
     shownText.assign(characters, (size_t)count);
   };
@@ -202,13 +204,30 @@
   EXPECT_EQ(shownText, "");
   EXPECT_EQ(vscribeCountInUse(), before);
 
-  // A failure still consumes the scribe: without a current point, and for
-  // characters wider than 8 bits.
+  // A failure still consumes the scribe and shows nothing, not even empty
+  // text: for characters wider than 8 bits, and without a current point
+  // wherever the characters lie.
+  const int shows = shownTimes;
   EXPECT_EQ(raised([] { vdrawShowScribe(vcharScribeToUnicode("wide")); }), &vexArgClass);
+  EXPECT_EQ(vscribeCountInUse(), before) << "wide";
+  EXPECT_EQ(shownTimes, shows) << "wide";
+
+  struct Row {
+    const char *what;
+    vscribe *(*make)();
+  };
+  const Row rows[] = {
+      {"in place", [] { return vscribeLiteral("z"); }},
+      {"owned string", [] { return vstrScribe(vstrFromScribe(vscribeLiteral("z"), nullptr)); }},
+      {"short", [] { return vscribeRepeat('z', 3); }},
+      {"long", [] { return vscribeCatenate(vscribeRepeat('z', 300), nullptr); }},
+  };
   vdrawCurrentPathOps->newPath();
-  EXPECT_EQ(raised([] { vdrawShowScribe(vscribeCatenate(vscribeRepeat('z', 300), nullptr)); }),
-            &vdrawNoCurrentPointClass);
-  EXPECT_EQ(vscribeCountInUse(), before);
+  for (const Row &row : rows) {
+    EXPECT_EQ(raised([&row] { vdrawShowScribe(row.make()); }), &vdrawNoCurrentPointClass) << row.what;
+    EXPECT_EQ(vscribeCountInUse(), before) << row.what;
+    EXPECT_EQ(shownTimes, shows) << row.what;
+  }
   EXPECT_EQ(shownText, "") << "nothing was shown";
 }
 
